Pasting a spreadsheet cell or a copied line into a box with rules brings along the tab or line break that ended it, and a numeric rule then refuses the whole paste. The value should go in without those trailing characters, in text boxes too. Pasting only such characters, as from an empty cell, should clear the selected text. A break between two values must still reach the rule.

The validator compares the box's last known text with the new one through Diferencia and feeds every character of e.Texto to regla_. The first character the rule turns down ends in Rechazar. That suits typed input, but a cell copied from a spreadsheet usually ends in a line break, and a line taken from a document does too. No key types that character into a QLineEdit, so the user sees a correct number refused for a character that is hard to notice. Where the rule is absent or accepts anything, the break ends up in the text instead.

Take a rule that admits digits only and an empty box, and paste "12" followed by a line break. Today '1' and '2' pass, the break is refused, and the paste is lost. If I drop the trailing separators before the loop, the rule sees only '1' and '2' and the box holds "12". I do this in validate rather than in each rule, because a rule judges one character at a time and cannot tell whether a break is the last one. The forms that call AplicarReglas then need no change.

I only cut at the end, even though trimming both ends looks more natural. Diferencia skips the head that the old and new texts share, so e.Texto may start in the middle of what was pasted. With "1" selected and "1", a break and "2" pasted, e.Texto is the break followed by "2". Trimming its front would leave "12", a value nobody copied. With the cut at the end only, the break stays in front of "2" and the digit rule refuses it, as it does now. Spaces stay as well: they can be typed, and a box for a name may want them.

When only separators are put in, nothing remains after the cut, and the existing deletion branch applies. Pasting a lone break over a selected "123" leaves the box empty, where the digit rule refuses it today. That is the sensible reading of an empty cell, and it also makes "5" with a break pasted over a selected "5" come out as "5". With no selection, the text simply stays as it was. One side effect is rare: if the program writes a text containing a break and the user deletes that break after making another edit, undoing the deletion no longer brings it back, even under a permissive rule. Also, QLineEdit probably resets its undo history when the validator rewrites the text, as it already would for a rule that changes a character.

Tests should paste a number ending in a line feed, in a carriage return plus line feed, and in a tab, and expect the bare number. They should also cover a lone break over a selection, and the two values pasted over a selected "1", which must stay refused. A value exactly as long as the maximum and followed by a break is worth a case too, since the length is probably measured on the text that the loop builds.

@@ -65,6 +65,32 @@
     return {inicio, finAntes - inicio, despues.mid(inicio, fin - inicio)};
 }
 
+// What ends a cell copied from a spreadsheet or a line taken from a document.
+bool EsFinDeLinea(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `texto` without the line ends it finishes with. Those in front stay, for
+// the rule to judge: Diferencia leaves out the head both texts share, so one
+// in front may have stood between two values.
+QString SinFinDeLinea(const QString &texto)
+{
+    int fin = static_cast<int>(texto.size());
+    while (fin > 0 && EsFinDeLinea(texto.at(fin - 1)))
+        --fin;
+    return texto.left(fin);
+}
+
 class ValidadorReglas : public QValidator {
 public:
     ValidadorReglas(QLineEdit *caja, int maximo, Regla regla)
@@ -88,12 +114,14 @@
             return Aceptar(texto);
 
         const Edicion e = Diferencia(anterior_, texto, cursor);
+        const QString puesto = SinFinDeLinea(e.Texto);
         Estado estado{anterior_, e.Inicio, e.Largo};
-        if (e.Texto.isEmpty()) {
-            // Deleting is always allowed, as Backspace and Delete are.
+        if (puesto.isEmpty()) {
+            // Deleting is always allowed, as Backspace and Delete are. An
+            // empty cell pasted (a line end alone) deletes what it replaces.
             estado = Teclear(estado, QString());
         } else {
-            for (QChar c : e.Texto) {
+            for (QChar c : puesto) {
                 std::optional<Estado> r = regla_ ? regla_(estado, c) : std::optional<Estado>(Teclear(estado, c));
                 if (!r)
                     return Rechazar(texto, cursor);
